The gradient table behind SimplexNoise is taken on trust: a mistyped sign or two swapped rows still compiles and quietly changes every terrain and gas-giant texture that picks those rows. The build should refuse a gradient table whose rows are not the expected cube edges in the expected order, and the look-up should follow the table's own size. Noise values must stay exactly as they are.

The gradient look-up takes a value from kPerm modulo the literal 12 and uses the result as a row number in the gradient table. Nothing ties that 12 to the table, and nothing near the table states which vector belongs in which row. The order matters as much as the contents: the same twelve vectors in another order give different noise at the same point. The terrain colour code and the gas-giant code build on SimplexNoise, so such a slip would show up as altered planets and not as an error.

The table follows a strict rule that can be checked during compilation. Its rows form three groups of four, which leave out z, then y, then x. Within a group, bit 0 of the row number makes the first remaining axis negative and bit 1 does the same for the second. AreCubeEdges walks the rows and compares all three components with this rule, so it pins every number in the table, including its position. A weaker check, for instance that every row has one zero and two entries of magnitude one, would accept swapped or duplicated rows. I could also generate the table from the rule, but then there would be no independent statement left to compare against, and the written-out rows are easier to read.

Take the last row, number 11, which is { 0, -1, -1 }. If it is mistyped as { 0, -1, 1 }, the present code compiles, and a permutation value of 23 gives 23 % 12 = 11 and picks the wrong vector. With the check, row 11 has unused = 0, first = 1 and second = 2, and both low bits are set, so the rule expects -1 in both places. The third component is 1, AreCubeEdges returns false and the build stops. Swapping rows 9 and 10 is caught as well: row 9 would then hold { 0, 1, -1 }, while the rule expects -1 for y. The table as it stands satisfies the rule.

For the modulus I derive kGradientCount from the size of the table and use it in the gradient lambda. The cast to int matters, because sizeof yields an unsigned type and the lambda should keep returning int, which is what Corner receives as its row number. A separate static_assert requires exactly 12 rows, since a table cut down to its first two groups would otherwise pass the row check and silently change the modulus to 8.

The count is still 12 and the table is untouched, so SimplexNoise returns the same values as before, and the check costs nothing at run time. A runtime test cannot exercise a static_assert that holds. The existing noise test, which compares results with expected values to within 1e-12, remains the right guard for the output and needs no new cases.

@@ -308,6 +308,28 @@
 		{ 0, -1, -1 },
 	};
 
+	// The permutation picks a gradient by its row, so both the number of rows and their order are
+	// part of the generated data.
+	constexpr int kGradientCount = int(sizeof(kGradients) / sizeof(kGradients[0]));
+	static_assert(kGradientCount == 12, "a cube has twelve edges");
+
+	// The rows form three groups of four, which leave out z, then y, then x. Within a group, bit 0
+	// of the row number makes the first remaining axis negative and bit 1 the second one.
+	constexpr bool AreCubeEdges()
+	{
+		for (int row = 0; row < kGradientCount; ++row) {
+			const int unused = 2 - row / 4;
+			const int first = unused == 0 ? 1 : 0;
+			const int second = unused == 2 ? 1 : 2;
+			const int *g = kGradients[row];
+			if (g[unused] != 0) return false;
+			if (g[first] != ((row & 1) ? -1 : 1)) return false;
+			if (g[second] != ((row & 2) ? -1 : 1)) return false;
+		}
+		return true;
+	}
+	static_assert(AreCubeEdges(), "the gradient table must hold the cube edges in their fixed order");
+
 	// Integer part, minus one for everything not above zero: exact integers at or below zero land
 	// one cell lower than floor() would put them. Generated terrain depends on that cell choice.
 	// 64 bits, so that coordinates beyond the int range still find their cell.
@@ -374,7 +396,7 @@
 	const int jj = int(j & 255);
 	const int kk = int(k & 255);
 	auto gradient = [&](int a, int b, int c) {
-		return kPerm[ii + a + kPerm[jj + b + kPerm[kk + c]]] % 12;
+		return kPerm[ii + a + kPerm[jj + b + kPerm[kk + c]]] % kGradientCount;
 	};
 
 	const double n0 = Corner(gradient(0, 0, 0), x0, y0, z0);
